In the FaultyProgram fixture, the clean run and the faulty run each spell out the same start-up and dialogue keys. Their results are compared, so both must reach the conversion identically. Keep that sequence in one place, without changing what either run does.

RunClean and StartFaulty both start a program in a subfolder of the test's root, call ToThePause and send Space to begin the conversion. RunClean does this with ASSERT_TRUE checks and StartFaulty with early returns of false, but the steps and their order are the same. Only three things differ: the program (Converter or Faulty), the folder ("clean" or "faulty") and the environment, which is empty for the clean run and holds one WDCONV_FAULTS entry for the other. RunClean stores its final screen in cleanScreen as a reference, so a change to the keys in just one of the two copies could make the runs differ for a reason unrelated to faults.

I want one helper in the fixture, StartConversion, that takes the session, the program, the folder and an optional environment. It returns bool because StartFaulty already does, so StartFaulty keeps its signature and simply passes the result on. A void helper with assertions inside would force a different calling style on the tests that use StartFaulty. The helper belongs in this fixture and not in ConverterInPty, since other tests built on that class probably stop at the pause for their own purposes.

For the fault text "create:SCR.WD2:1:crit=2", StartFaulty now starts Faulty in Dir("faulty") with "WDCONV_FAULTS=create:SCR.WD2:1:crit=2", and it will do exactly the same through the helper. RunClean still starts Converter in Dir("clean") with no added environment. In both cases Space is sent only after Start and ToThePause succeed.

One detail does change. If the clean run fails to start or to reach the pause, a single assertion in RunClean reports it, where today there is one for each step. The condition is just as strict, and StartFaulty already reports both failures as one false. The 30000 ms wait for exit and the exit status check in RunClean stay as they are. No new test is needed, because the existing cases exercise both callers.

@@ -19,12 +19,19 @@
     Sample("faulty", Set);
   }
 
-  // The real converter on the clean copy: Enter, Enter, Space, to the end.
+  // Starts the program in folder rel and types the dialogue through (Enter, Enter, Space), to
+  // the point where the conversion starts. Both runs that are compared begin here.
+  bool StartConversion(PtySession& s, const std::string& program, const std::string& rel,
+                       const std::vector<std::string>& env = {}) {
+    if (!Start(s, program, env, {}, Dir(rel)) || !ToThePause(s)) return false;
+    s.SendKey("Space");
+    return true;
+  }
+
+  // The real converter on the clean copy, to the end.
   void RunClean() {
     PtySession s;
-    ASSERT_TRUE(Start(s, Converter, {}, {}, Dir("clean")));
-    ASSERT_TRUE(ToThePause(s));
-    s.SendKey("Space");
+    ASSERT_TRUE(StartConversion(s, Converter, "clean"));
     ASSERT_TRUE(s.WaitForExit(30000)) << s.Screen();
     ASSERT_EQ(s.ExitStatus(), 0);
     cleanScreen = s.Screen();
@@ -32,10 +39,7 @@
 
   // The test build on the faulty copy, to the point where the conversion starts.
   bool StartFaulty(PtySession& s, const std::string& faults) {
-    if (!Start(s, Faulty, {"WDCONV_FAULTS=" + faults}, {}, Dir("faulty"))) return false;
-    if (!ToThePause(s)) return false;
-    s.SendKey("Space");
-    return true;
+    return StartConversion(s, Faulty, "faulty", {"WDCONV_FAULTS=" + faults});
   }
 
   static constexpr const char* Set = "--records 90 --seed 21 --deleted-percent 25";
